When the delay time changes during playback, DelayEffect jumps from the old delay to the new one at the start of the next block. The delayed signal steps at that point, which can be heard as a click, and automating the time repeats it block after block. A change of time should pass smoothly from the old delay to the new one within the block that picks it up. After that block, getAppliedDelay should report the new delay, as now. A freshly cleared line should start directly at the requested time, a steady time should sound as it does today, and a block without samples should leave a pending change to the next block.

Today processLinked computes appliedDelay from delayTimeMs once per block, splits it into delayInt and delayFrac, and uses that pair for every run of the block. The comment says so openly: the time applies as a jump, while feedback and mix glide per sample. Two neighbouring blocks with different times therefore read from two unrelated places of the line, and the delayed signal has a step at the boundary.

A small example shows the size of it. Suppose mix rests at 0.3, the input is silent, the old delay would read 0.8 at the first sample of the block and the new delay reads -0.4 there. The present code puts out 0.3 times -0.4, which is -0.12, where the old delay would have given 0.24. That is a step of 0.36. The same step goes into the line through the feedback term, so it comes back with the echoes.

The obvious alternative is to glide the delay itself per sample, as feedback and mix do. I decide against it because a large change has to finish within one block. Going from 300 ms to 600 ms at 48 kHz moves the read position by about 14400 samples, and a block is probably a few hundred samples long. The reader would race through the line and produce a burst of noise or a pitch sweep. A crossfade between two fixed read positions has no such problem: the weight of the new delay rises from near zero to one, whatever the distance is.

I let the fade last exactly one block. The time is sampled once per block, so each block can start on the delay where the previous one ended and finish on its own. Under continuous automation the fades then join without a gap, and no fade has to be remembered from one block to the next. At index start + i the weight is (start + i + 1) / numSamples, so the last sample of the block uses the new delay alone. In the example with a block of 480 samples, the first delayed value becomes 0.7975 and the output about 0.239, close to the 0.24 of the old delay.

Both reads must respect the rule that a run is never longer than the delay, because a run reads its stretch of the line before it writes its own. While fading, this has to hold for the shorter of the two delays, so oldInt joins the jmin that chooses n. Without a change oldInt equals delayInt, and the run lengths stay as they are.

processRun reads one position, interpolates, mixes and writes, all in a single body. The fading case needs two reads and a blend before the same mixing and writing. Its signature belongs to the class declaration, so I leave it alone and move the two shared steps into helpers in the anonymous namespace: readTap for the interpolated read, and mixAndFeed for the output and the feedback. Both the steady and the fading case use them, so the formulas exist once. The arithmetic for a steady time is the same as in the present loop.

readTap interpolates in place. Each step reads dest[i] and dest[i + 1] and then overwrites dest[i], which no later step reads, so going forward is safe. The buffer needs room for n + 1 samples for this reason. mixAndFeed likewise turns the samples it was given into those that go back to the line, so a second scratch array is unnecessary in processRun.

The first block after a clear needs care. appliedDelay probably already holds a value from preparation, and the time may have been set after that. Fading from that value would weaken echoes for no reason, because an empty line cannot click. Take an impulse of 1.0 at the first sample, a new time of 1 ms at 48 kHz and a block of 480 samples. Today the echo comes out at sample 48 with a level of practically 0.3. A fade from a longer delay would reduce it to roughly 0.03. So an empty line has to adopt the new time at once, as it does now.

To recognise an empty line I use writeIndex, which releaseResources sets to 0. With the present modulo, 0 can also come up in normal running, when the index wraps exactly at the end of the line. I therefore let the index run from 1 to lineLength once something is written, so that 0 means only that the line is empty. A start of lineLength is harmless: copyToRing then finds no room before the end and copies everything to the front, and the read start is still reduced modulo the size.

Linked stereo keeps working during a fade. The two lines are alike and both channels would get the same weights, so the left channel alone is still enough. The right line takes what the left one writes, as in processRun, and copyLeftToRight finishes the output.

An empty block plays no fade. If it recorded the new delay, the next block would find nothing to fade from and would jump after all. appliedDelay therefore moves on only when the buffer has samples. After any other processed block it equals the requested delay, which keeps getAppliedDelay in line with what callers already check.

A test should feed a steady signal, change the time between two blocks and check that the output has no large step at the boundary, and that the block after the fade matches a plain read at the new delay. It should also cover a time set between preparation and the first block, a fade towards a delay shorter than a run, a linked against an unlinked pass with the same input, and an empty block between a change and the next real block. It still has to be checked that no existing test expects the hard jump in the middle of a signal.

@@ -27,7 +27,7 @@
 void DelayEffect::releaseResources()
 {
     delayLine.clear();
-    writeIndex = 0;
+    writeIndex = 0; // only an empty line has index 0: see the wrap in processLinked
     linesAlike = true;
 }
 
@@ -47,26 +47,39 @@
     std::copy (source, source + first, ring + start);
     std::copy (source + first, source + n, ring);
 }
+
+/** Reads the n samples that lie delayInt + delayFrac behind index position of a ring. dest has
+    room for n + 1. */
+void readTap (float* dest, const float* ring, int size, int position, int delayInt, float delayFrac,
+              int n) noexcept
+{
+    // At first dest[k] is the sample written delayInt + 1 - k samples before position.
+    copyFromRing (dest, ring, size, (position - delayInt - 1 + 2 * size) % size, n + 1);
+
+    for (int i = 0; i < n; ++i)
+        dest[i] = dest[i + 1] + delayFrac * (dest[i] - dest[i + 1]);
+}
+
+/** Mixes what was read from the line into samples; line then holds what goes back into it. */
+void mixAndFeed (float* samples, float* line, const float* feedback, const float* mix, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = line[i];
+        const auto x = samples[i];
+        line[i] = x + feedback[i] * d;
+        samples[i] = (1.0f - mix[i]) * x + mix[i] * d;
+    }
+}
 } // namespace
 
 void DelayEffect::processRun (float* samples, int channel, int n, int delayInt, float delayFrac,
                               const float* feedback, const float* mix, bool writeBothLines) noexcept
 {
-    // older[k] is the sample written delayInt + 1 - k samples before the run's first one.
-    float older[runLength + 1];
-    float written[runLength];
-    const int readStart = (writeIndex - delayInt - 1 + 2 * lineLength) % lineLength;
+    float written[runLength + 1]; // first what the line gives, then what it takes
     auto* ring = delayLine.getWritePointer (channel);
-    copyFromRing (older, ring, lineLength, readStart, n + 1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto newer = older[i + 1];
-        const auto d = newer + delayFrac * (older[i] - newer);
-        const auto x = samples[i];
-        written[i] = x + feedback[i] * d;
-        samples[i] = (1.0f - mix[i]) * x + mix[i] * d;
-    }
+    readTap (written, ring, lineLength, writeIndex, delayInt, delayFrac, n);
+    mixAndFeed (samples, written, feedback, mix, n);
 
     copyToRing (ring, lineLength, writeIndex, written, n);
 
@@ -79,16 +92,26 @@
     if (delayLine.getNumSamples() != lineLength)
         return channelsIdentical; // not prepared: passed through
 
-    // The time applies once per block, as a jump; feedback and mix glide per sample.
-    appliedDelay = delayInSamples (delayTimeMs, currentSampleRate);
-    const auto delayInt = (int) std::floor (appliedDelay);
-    const auto delayFrac = appliedDelay - (float) delayInt;
+    // The time is taken once per block; a change crossfades over the block from the old delay to
+    // the new one, unless the line is empty. Feedback and mix glide per sample.
+    const auto newDelay = delayInSamples (delayTimeMs, currentSampleRate);
+    const auto oldDelay = writeIndex == 0 ? newDelay : appliedDelay;
+    const bool fading = std::abs (newDelay - oldDelay) > 0.0f;
+    const auto delayInt = (int) std::floor (newDelay);
+    const auto delayFrac = newDelay - (float) delayInt;
+    const auto oldInt = (int) std::floor (oldDelay);
+    const auto oldFrac = oldDelay - (float) oldInt;
+
+    // An empty block plays no fade, so it leaves the change to the next one.
+    if (buffer.getNumSamples() > 0)
+        appliedDelay = newDelay;
 
     // The line holds two channels.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
     float feedback[runLength], mix[runLength];
+    float fromOld[runLength + 1], fromNew[runLength + 1];
 
     // Equal channels into equal lines: the left channel is worked, both lines take what it
     // wrote, and the right channel takes its output. Any other block may part the lines, and
@@ -98,14 +121,41 @@
 
     for (int start = 0; start < numSamples;)
     {
-        const int n = juce::jmin (runLength, delayInt, numSamples - start);
+        const int n = juce::jmin (runLength, delayInt, oldInt, numSamples - start);
         fillRamp (feedbackSmoother, feedback, n);
         fillRamp (mixSmoother, mix, n);
 
         for (int c = 0; c < (linked ? 1 : numChannels); ++c)
-            processRun (channels[c] + start, c, n, delayInt, delayFrac, feedback, mix, linked);
+        {
+            auto* samples = channels[c] + start;
 
-        writeIndex = (writeIndex + n) % lineLength;
+            if (! fading)
+            {
+                processRun (samples, c, n, delayInt, delayFrac, feedback, mix, linked);
+                continue;
+            }
+
+            auto* ring = delayLine.getWritePointer (c);
+            readTap (fromOld, ring, lineLength, writeIndex, oldInt, oldFrac, n);
+            readTap (fromNew, ring, lineLength, writeIndex, delayInt, delayFrac, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto weight = (float) (start + i + 1) / (float) numSamples;
+                fromOld[i] = (1.0f - weight) * fromOld[i] + weight * fromNew[i];
+            }
+
+            mixAndFeed (samples, fromOld, feedback, mix, n);
+            copyToRing (ring, lineLength, writeIndex, fromOld, n);
+
+            if (linked)
+                copyToRing (delayLine.getWritePointer (1), lineLength, writeIndex, fromOld, n);
+        }
+
+        // Runs from 1 to lineLength once something is written: 0 says that the line is empty.
+        writeIndex += n;
+        if (writeIndex > lineLength)
+            writeIndex -= lineLength;
         start += n;
     }
 
